The Access reader tests never read a file in which more than one table holds rows. People stands beside a table without rows, and Big stands alone in its file. A reader that took one table's pages for another's would pass. The Big test also checks only the row count and two numbers, not the text. Please cover files with several filled tables, some spanning several pages, through both mdbtools and the connection. The tests should compare each row of the numbered tables and show that recordsets on two tables can be open together. Every existing check must stay.

The tests write a Jet file with `Write`, then read it with mdbtools and through the connection. The files in the places I care about have one of two shapes. Either `People` is followed by a table called Empty with one column and no rows, or a table called Big is the only table in the file. In both shapes there is one table whose rows can be returned at all.

That matters because of how the file is built. The writer in `jetwriter.h` gives each table its own definition page, its own data pages and its own usage map, which is a row on page 1. Reading a table means following the right map to the right pages. With a single filled table, a reader that follows the wrong map finds no rows or has no other rows to confuse with the right ones. The more interesting failure, rows of one table turning up in another, cannot occur in such a file.

The second weakness is in `RowsOverSeveralPagesAreAllRead`. It writes 500 rows, each with a number and 60 copies of one letter. It then checks that the rows with `[n] >= 498` give "498|499" and that the whole table counts 500. The column `s` is written but never compared, and the numbers below 498 are only counted.

A concrete case shows the gap. Row 250 is written with the letter 'q', because 250 % 26 is 16. Suppose a reader returned the text of row 251, which is 'r', for that row. The present lines would still see "498|499" and 500, and they would pass. With a comparison of each row, the walk stops at number 250 and reports it.

So I want a table whose contents can be computed from a row's number, so that the expected value never has to be stored separately. `Numbered` takes a name, a first number and a count, and `Letters` gives the text that belongs to a number. The writer side and the checking side both use `Letters`, so they cannot drift apart. With a first number of 0 and a count of 500, `Numbered` produces the same rows that the loop in the Big test produces today.

The check itself belongs in the fixture as `ExpectNumbered`, because several tests need it. It opens the table with `ORDER BY [n]`, asserts the count, compares both columns on each row and finally expects the end of the recordset. The count is asserted first, so the walk never asks for a field past the last row. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one missing row shifts all the later ones and would otherwise bury the first failure under hundreds of others.

The values I compare follow from checks that already exist. A `JetType::Long` column comes back as `Variant::I4`, and a non-empty text comes back as `Variant::Bstr`. I leave out the writer's `JetType::Byte` and `JetType::Single`, although they would be easy to write. The type the connection reports for them still has to be checked in the provider, and a guess does not belong in an expectation.

For page counts I can work from the writer. A numbered row is 2 bytes of column count, 4 of number, 120 of text, 6 of offsets and count, and 1 of null mask, which makes 133 bytes. With its 2-byte slot on the page, 30 such rows fit in 4096 bytes. A table of 100 rows therefore takes 4 pages, 200 rows take 7 and 300 rows take 10.

The main new case puts Low, numbered 0 to 299, and High, numbered 1000 to 1199, into one file with the empty table between them. The two tables have the same columns, so a mix-up would not show as a missing field, but they share no number, so it does show in the values. For example, the first row expected from High is 1000 with the letter 'm'. If the reader went to Low's pages instead, the count would be 300 rather than 200 and the check would fail at once.

I read High, then Low, then High again on the same connection. The order is deliberate: reading the later table first rules out a reader that only works from the front of the file, and coming back to High shows that reading Low in between leaves nothing behind. Two criteria close the case. `[n] >= 298` on Low must give "298|299", although each row of High would also satisfy it, and `[n] < 1000` on High must give no rows.

The other new case keeps two recordsets open at once, one on `People` and one on Big, and steps them in turn. After three steps `People` is at its end, while Big stands on number 3. Closing the first recordset must not disturb the second, which still reads 3 and then 99 after `MoveLast`. The recordset is documented as a static cursor over rows already read, so this is its promised behaviour, but it is worth pinning for a source read through an outside library.

The existing tests gain from the same tables. The mdbtools test gets Big as a third table, so `mdb-tables` must print it after Empty, and `mdb-export` must print its 100 rows. This keeps the rule that the writer's output is first confirmed by mdbtools itself; otherwise a fault in the writer could be mistaken for a fault in the reader. The expected text is built from `Letters`, with quotes around the text and none around the number, as the `People` export already shows.

The catalog test gets the same third table. Its list is expected in name order, so Big, which is written last, comes first, ahead of Empty, MSysObjects and People. The column and row checks of `People` that follow then run against a file where another table has rows too, without any change to those checks.

The empty table is spelled out in two places today and would be needed in a third, so it becomes a small function next to `People`. I considered filling the empty table instead of adding one, but that would lose the checks that a table without rows is listed and opens with a count of 0. The existing assertions in the Big test also stay, because a failing count or a missing last row is quicker to read than a failing walk.

@@ -35,6 +35,30 @@
                      {"3", "", "-7", "1", "0", "", "-0.25", "-10000"}}};
 }
 
+// A table with a column but no rows, to stand beside or between tables that have some.
+JetTable Empty()
+{
+    return JetTable{"Empty", {{"x", JetType::Text, 10}}, {}};
+}
+
+// The text that goes with a number in the tables below: one letter 60 times over, and the next
+// letter for the next number.
+std::string Letters(int n)
+{
+    return std::string(60, char('a' + n % 26));
+}
+
+// A table of count rows numbered from first on. What a row holds follows from its number, so a
+// reader's rows can be checked one by one. A page has room for 30 of these rows, so a larger
+// count runs over several pages.
+JetTable Numbered(const char* name, int first, int count)
+{
+    JetTable t{name, {{"n", JetType::Long}, {"s", JetType::Text, 100}}, {}};
+    for (int n = first; n < first + count; ++n)
+        t.rows.push_back({std::to_string(n), Letters(n)});
+    return t;
+}
+
 class AccessTest : public DataTest {
 protected:
     // Returns the path so that it can go straight into OpenFile or a command line. Calls that
@@ -45,15 +69,31 @@
         vx::test::WriteAll(path, vx::test::MakeJetDatabase(tables));
         return path;
     }
+
+    // Reads a table made by Numbered and compares every row with what was written. The first wrong
+    // row ends the walk, since one row missing would put all the later ones out of step.
+    static void ExpectNumbered(const ConnectionPtr& c, const char16_t* table, int first, int count)
+    {
+        auto rs = OpenRs(c, u"SELECT * FROM [" + std::u16string(table) + u"] ORDER BY [n]", adLockReadOnly);
+        ASSERT_EQ(rs->GetRecordCount(), count) << vx::ToUtf8(table);
+        Fields& f = rs->GetFields();
+        for (int n = first; n < first + count; ++n) {
+            ASSERT_EQ(f.Item(u"n").GetValue(), Variant::I4(n)) << vx::ToUtf8(table) << " number " << n;
+            ASSERT_EQ(f.Item(u"s").GetValue(), Variant::Bstr(U(Letters(n)))) << vx::ToUtf8(table) << " number " << n;
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->GetEOF()) << vx::ToUtf8(table);
+    }
 };
 
 TEST_F(AccessTest, TheWrittenFileIsWhatMdbToolsReads)
 {
     // The second table has a column but no rows, which shows that a table is listed even when it
     // holds nothing.
-    const std::string path = Write({People(), JetTable{"Empty", {{"x", JetType::Text, 10}}, {}}});
+    // The third has rows again, over several pages.
+    const std::string path = Write({People(), Empty(), Numbered("Big", 0, 100)});
     bool ok = false;
-    EXPECT_EQ(vx::test::CommandOutput("mdb-tables -1 '" + path + "'", &ok), "People\nEmpty\n");
+    EXPECT_EQ(vx::test::CommandOutput("mdb-tables -1 '" + path + "'", &ok), "People\nEmpty\nBig\n");
     EXPECT_TRUE(ok);
     // The C locale keeps the dates and decimals the same on every machine. In the output null and
     // empty text look alike, as in Note for rows 2 and 3, so the difference is left to the test
@@ -64,11 +104,18 @@
               "2,\"Béla\",,0,,,,\n"
               "3,,-7,1,\"12/30/99 00:00:00\",,-0.25,-1.0000\n");
     EXPECT_TRUE(ok);
+    // The writer's other filled table, so that a fault in how it lays out several tables shows
+    // here and is not taken for one of the reader.
+    std::string big = "n,s\n";
+    for (int n = 0; n < 100; ++n)
+        big += std::to_string(n) + ",\"" + Letters(n) + "\"\n";
+    EXPECT_EQ(vx::test::CommandOutput("LC_ALL=C mdb-export '" + path + "' Big", &ok), big);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(AccessTest, TablesColumnsAndRowsComeWithJetsTypes)
 {
-    auto c = OpenFile(Write({People(), JetTable{"Empty", {{"x", JetType::Text, 10}}, {}}}), adModeRead | adModeShareDenyNone);
+    auto c = OpenFile(Write({People(), Empty(), Numbered("Big", 0, 100)}), adModeRead | adModeShareDenyNone);
     Catalog cat;
     cat.PutActiveConnection(c);
     std::vector<std::pair<std::u16string, std::u16string>> tables;
@@ -77,7 +124,10 @@
     // The catalog is expected in name order, not in the order written: People went into the file
     // first but comes last here. Jet's own table is listed too, told apart by its type.
     EXPECT_EQ(tables, (std::vector<std::pair<std::u16string, std::u16string>>{
-                          {u"Empty", u"TABLE"}, {u"MSysObjects", u"SYSTEM TABLE"}, {u"People", u"TABLE"}}));
+                          {u"Big", u"TABLE"},
+                          {u"Empty", u"TABLE"},
+                          {u"MSysObjects", u"SYSTEM TABLE"},
+                          {u"People", u"TABLE"}}));
 
     // The lower-case name checks that tables are found whatever the case. The ORDER BY matters as
     // well, since the loop below matches rows to expectations by position.
@@ -127,15 +177,54 @@
 {
     // 500 rows of 60 characters are at least 30000 bytes, more than seven pages of 4096, so the
     // rows cannot share one page.
-    JetTable t{"Big", {{"n", JetType::Long}, {"s", JetType::Text, 100}}, {}};
-    for (int i = 0; i < 500; ++i)
-        t.rows.push_back({std::to_string(i), std::string(60, char('a' + i % 26))});
-    auto c = OpenFile(Write({t}), adModeRead);
+    auto c = OpenFile(Write({Numbered("Big", 0, 500)}), adModeRead);
     // The two rows asked for were written last, so a reader that stopped after the first page
     // would find neither. The count below then covers the rows between.
     auto rs = OpenRs(c, u"SELECT * FROM [Big] WHERE [n] >= 498", adLockReadOnly);
     EXPECT_EQ(Values(*rs, u"n"), "498|499");
     EXPECT_EQ(OpenRs(c, u"SELECT * FROM [Big]", adLockReadOnly)->GetRecordCount(), 500);
+    // A count does not tell a row read twice from one left out, nor whose text a number came with.
+    ExpectNumbered(c, u"Big", 0, 500);
+}
+
+TEST_F(AccessTest, TablesOfSeveralPagesInOneFileAreReadApart)
+{
+    // The two filled tables have the same columns but no number in common, so a row taken from the
+    // other table's pages cannot pass for one of its own. The empty table between them has a page
+    // and a usage map too, which must not end up with either.
+    auto c = OpenFile(Write({Numbered("Low", 0, 300), Empty(), Numbered("High", 1000, 200)}), adModeRead);
+    // The later table is read first, and once more after the other, so that neither the order in
+    // the file nor an earlier read may decide what comes back.
+    ExpectNumbered(c, u"High", 1000, 200);
+    ExpectNumbered(c, u"Low", 0, 300);
+    ExpectNumbered(c, u"High", 1000, 200);
+    EXPECT_EQ(OpenRs(c, u"SELECT * FROM [Empty]", adLockReadOnly)->GetRecordCount(), 0);
+    // Every row of the other table would meet these criteria.
+    EXPECT_EQ(Values(*OpenRs(c, u"SELECT * FROM [Low] WHERE [n] >= 298 ORDER BY [n]", adLockReadOnly), u"n"), "298|299");
+    EXPECT_EQ(OpenRs(c, u"SELECT * FROM [High] WHERE [n] < 1000", adLockReadOnly)->GetRecordCount(), 0);
+}
+
+TEST_F(AccessTest, RecordsetsOnTwoTablesKeepTheirOwnPlace)
+{
+    auto c = OpenFile(Write({People(), Numbered("Big", 0, 100)}), adModeRead);
+    auto people = OpenRs(c, u"SELECT * FROM [People] ORDER BY [ID]", adLockReadOnly);
+    auto big = OpenRs(c, u"SELECT * FROM [Big] ORDER BY [n]", adLockReadOnly);
+    ASSERT_EQ(people->GetRecordCount(), 3);
+    ASSERT_EQ(big->GetRecordCount(), 100);
+    // One step in each, turn about, until the shorter one is through.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(people->GetFields().Item(u"ID").GetValue(), Variant::I4(i + 1)) << i;
+        EXPECT_EQ(big->GetFields().Item(u"n").GetValue(), Variant::I4(i)) << i;
+        people->MoveNext();
+        big->MoveNext();
+    }
+    EXPECT_TRUE(people->GetEOF());
+    EXPECT_FALSE(big->GetEOF());
+    // Closing one leaves the other where it was, with its remaining rows still to be had.
+    people->Close();
+    EXPECT_EQ(big->GetFields().Item(u"n").GetValue(), Variant::I4(3));
+    big->MoveLast();
+    EXPECT_EQ(big->GetFields().Item(u"n").GetValue(), Variant::I4(99));
 }
 
 TEST_F(AccessTest, AnAccessFileIsReadOnlyWhateverTheMode)
